The game interface test on Windows gathers the presses from the whole run and compares them only once, at the end. A button that never comes up again would pass, and so would a press handed on under another tested button's number. No report holds more than one button either, though players hold several at once. Please have the test check, for DirectInput and for the joystick interface, which buttons are down after each report the board sends. It should also cover several buttons going down together and some being let go while others stay held.

The loop sends two reports for each tested button: one with that button's bit set, then one of all zeros. It collects what both readers return in `directEvents` and `polledEvents`. Inside the loop, the checks are that the board accepted the report and that no DirectInput stamp lies in the future. Which buttons arrived is judged only after the loop, when `pressesIn` is compared with `row.directGets` and `row.polledGets`.

That final comparison loses two things. `pressesIn` keeps only events whose `down` is true, so a release has no effect on the result. It also returns one set for the whole run, so the link between a report and the event it caused is gone.

Take a reader that never delivers the release of button 32. Today the zero report after it finds no DirectInput event, `waitUntil` runs out its 2 seconds, its result is ignored, and the loop goes on. The set at the end still contains 32, so the test passes, although a game would see that button stuck down.

Now take a reader that exchanges buttons 1 and 2. The report for button 1 yields a press of 2, and the report for button 2 yields a press of 1. The union is still 1 and 2, so this passes as well. A wrong button number is about the worst thing a game could be handed, and the test should not depend on the union happening to look odd.

The third gap is in the input itself. Each report is built from zeros with at most a single bit set, so two changes never travel in one report. A reader that took only the first change of a report, or that cleared all buttons when one was released, would look right under this input.

What I want to compare is the state a game would have after each report. Replaying the events oldest first gives it: a press inserts the button into a set and a release erases it. `heldAfter` does this for either vector. I prefer it to a second union of released buttons, because a union of releases would still hide exchanged numbers, and it would hide a button that is pressed twice and released once.

The expected state differs per interface, since neither has to hand on all 128 buttons. Each row already states what an interface delivers, so the expectation is the intersection of the buttons down in the report with `directGets` or `polledGets`. Under Wine, DirectInput hands on changes of buttons 1 to 127 only, and the joystick interface stops at 32. The intersection follows both limits without a new special case, and for the vendor-defined row it is always empty.

The input becomes a list of button sets, `states`, one per report. The first sixteen are the eight buttons one at a time, each followed by an empty set, which is exactly today's sequence. Three more follow: all eight together, then 2, 33, 81 and 128 still down, then none. The middle one lets go of 1, 32, 80 and 127 while a neighbour of each stays held, so both interfaces have something to release and something to keep.

With all eight buttons down, the report has 0x03 in byte 0, 0x80 in byte 3, 0x01 in byte 4, 0x80 in byte 9, 0x01 in byte 10 and 0xC0 in byte 15. The joystick interface should then hold 1, 2 and 32, after the partial release only 2, and at the end nothing. DirectInput under Wine should go from the seven buttons other than 128 to 2, 33 and 81, and then to nothing. Several buttons can share a byte now, so `reportHolding` has to combine bits where the present code simply assigns the byte.

Timing needs care, because the new check looks at a moment instead of at the whole run. The present wait ends with the first new DirectInput event and then looks on for another 100 ms. The joystick interface is polled in the same looks, but nothing waits for it specifically, and a report with several changes need not arrive in one piece. I therefore add a wait of up to 2 seconds that looks until both replayed states match, followed by the two comparisons. When everything has already arrived it ends at its first look.

That wait must not replace the existing ones. For the vendor-defined collection the expected set is empty, and for button 128 under Wine it is empty too, so a wait for a match would succeed at once and miss an event that should not have come. The 300 ms and 2 second waits stay in front, with the 100 ms of further looks, so unexpected events keep the same time to show up. The stamp check comes after the new wait and still starts at `before`, so it also covers events that arrive during that wait.

Each reader's first `take` returns a press for any button already held when the reader came. At that point this board has sent no report, so I also check that both replayed states are empty before the first one goes out. This gives the later comparisons a known start, and a phantom press is reported where it happens, not blamed on the first report.

A failed comparison has to say which of the nineteen reports it belongs to. A trace with the set of buttons down, printed by the test library, does that, and each comparison names its interface. I keep both `pressesIn` comparisons after the loop: they are cheap, and they still show that each interface delivered its full share over the run.

The cost is three more reports per row. For the joystick row each should take little more than the existing 100 ms of looks, and for the vendor-defined row each uses the full 300 ms. Replaying the vectors from the start at every look is wasteful in principle, but they hold only a few dozen events, so keeping a running state would add bookkeeping for no gain. The intersection uses `std::inserter`, so `<iterator>` has to be included, and the comment above the test should mention the buttons down after each report.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -185,6 +186,35 @@
     }
 }
 
+// The buttons still down once a game has received events, oldest first.
+std::set<int> heldAfter(const std::vector<GameEvent>& events) {
+    std::set<int> held;
+    for (const GameEvent& event : events) {
+        if (event.down)
+            held.insert(event.button);
+        else
+            held.erase(event.button);
+    }
+    return held;
+}
+
+// The buttons that are in a and in b.
+std::set<int> inBoth(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+// The input report of a board with exactly these buttons down.
+test::Bytes reportHolding(const std::set<int>& buttons) {
+    test::Bytes report(16, 0);
+    for (const int button : buttons) {
+        std::uint8_t& byte = report[static_cast<std::size_t>((button - 1) / 8)];
+        byte = static_cast<std::uint8_t>(byte | (1u << ((button - 1) % 8)));
+    }
+    return report;
+}
+
 // The buttons with a press among events.
 std::set<int> pressesIn(const std::vector<GameEvent>& events) {
     std::set<int> pressed;
@@ -196,13 +226,24 @@
 
 // What games get of the emulated board through Wine's DirectInput and its
 // joystick interface, each read as the program reads it: how many buttons
-// each hands, which presses arrive, how late DirectInput's stamps are, and
-// that each says when the board goes. A vendor-page board is listed by neither.
+// each hands, which presses arrive, which buttons are down after each report,
+// how late DirectInput's stamps are, and that each says when the board goes. A
+// vendor-page board is listed by neither.
 TEST(WindowsOnKernel, EachGameInterfaceReceivesThePressesItHands) {
     test::BoardHostClient host;
     if (!host.connected())
         GTEST_SKIP() << "no board host: run through kestro_board_host inside hid-vm";
     const std::set<int> pressed = {1, 2, 32, 33, 80, 81, 127, 128};
+    // The buttons down in each report sent: every one by itself, then all
+    // together, then some let go while the others stay down.
+    std::vector<std::set<int>> states;
+    for (const int button : pressed) {
+        states.push_back({button});
+        states.push_back({});
+    }
+    states.push_back(pressed);
+    states.push_back({2, 33, 81, 128});
+    states.push_back({});
     const auto upTo = [&](int last) {
         return std::set<int>(pressed.begin(), pressed.upper_bound(last));
     };
@@ -232,27 +273,38 @@
         std::vector<GameEvent> directEvents, polledEvents;
         EXPECT_EQ(direct->take(directEvents), row.state);
         EXPECT_EQ(polled->take(polledEvents), row.state);
+        // The board has sent no report yet.
+        EXPECT_TRUE(heldAfter(directEvents).empty());
+        EXPECT_TRUE(heldAfter(polledEvents).empty());
         auto latest = std::chrono::steady_clock::duration::zero();
-        for (const int button : pressed) {
-            test::Bytes report(16, 0);
-            report[static_cast<std::size_t>((button - 1) / 8)] =
-                static_cast<std::uint8_t>(1u << ((button - 1) % 8));
-            for (const test::Bytes& sent : {report, test::Bytes(16, 0)}) {
-                const auto at = std::chrono::steady_clock::now();
-                const std::size_t before = directEvents.size();
-                ASSERT_TRUE(board->input(sent));
-                const auto look = [&] {
-                    polled->take(polledEvents);
-                    direct->take(directEvents);
-                    return directEvents.size() > before;
-                };
-                test::waitUntil(look, row.joystick ? 2s : 300ms, 20ms);
-                // Held on for a few of the looks a tick makes.
-                test::waitUntil([&] { return !look(); }, 100ms, 20ms);
-                for (std::size_t e = before; e < directEvents.size(); ++e) {
-                    EXPECT_LE(directEvents[e].at, std::chrono::steady_clock::now());
-                    latest = std::max(latest, directEvents[e].at - at);
-                }
+        for (const std::set<int>& down : states) {
+            SCOPED_TRACE("buttons down: " + ::testing::PrintToString(down));
+            const std::set<int> directHeld = inBoth(down, row.directGets);
+            const std::set<int> polledHeld = inBoth(down, row.polledGets);
+            const auto at = std::chrono::steady_clock::now();
+            const std::size_t before = directEvents.size();
+            ASSERT_TRUE(board->input(reportHolding(down)));
+            const auto look = [&] {
+                polled->take(polledEvents);
+                direct->take(directEvents);
+                return directEvents.size() > before;
+            };
+            test::waitUntil(look, row.joystick ? 2s : 300ms, 20ms);
+            // Held on for a few of the looks a tick makes.
+            test::waitUntil([&] { return !look(); }, 100ms, 20ms);
+            // The rest of the report's changes, should either be later still.
+            test::waitUntil(
+                [&] {
+                    look();
+                    return heldAfter(directEvents) == directHeld &&
+                           heldAfter(polledEvents) == polledHeld;
+                },
+                2s, 20ms);
+            EXPECT_EQ(heldAfter(directEvents), directHeld) << "DirectInput";
+            EXPECT_EQ(heldAfter(polledEvents), polledHeld) << "joystick interface";
+            for (std::size_t e = before; e < directEvents.size(); ++e) {
+                EXPECT_LE(directEvents[e].at, std::chrono::steady_clock::now());
+                latest = std::max(latest, directEvents[e].at - at);
             }
         }
         EXPECT_EQ(pressesIn(directEvents), row.directGets);
